When ZEL_SETTINGS_LOCK_WAIT_SECONDS holds text that is not a whole number from 0 to 3600, the built-in wait is used and nothing says so. Log a warning that names the variable, the rejected value, the accepted range and the wait in force, so that a mistyped setting gets noticed.

processLockWait asks wholeNumberSetting for the variable's value and sets built.bound only when it gets a number. wholeNumberSetting answers with the same empty optional for a missing variable, an empty one, an out-of-range number and text such as "20s". The present code has no branch for that answer, so a setting that somebody wrote and got wrong looks exactly like no setting at all.

The two cases can be told apart here without touching wholeNumberSetting, which other settings probably share: when it gives no number, I read the variable with std::getenv and warn only if it is set and not empty. An empty value stays silent, because clearing a variable that way is a common means of switching it off. Refusing to continue, or clamping 7200 to 3600, would change the wait that callers get today, and a warning is enough to expose the mistake. I also name the two limits once, as lowestSeconds and highestSeconds, so that the check and the message cannot drift apart.

With "7200" or "20s", the bound is the built-in 5000 ms today and nothing is logged. Afterwards the bound is still 5000 ms, and the warning quotes the value, gives the range 0 to 3600 and states 5000 ms. With "20" the bound is 20 seconds and no warning appears, before and after. "0" is a valid value too, so it must not warn; the test on the optional checks for presence, not for a non-zero number.

The warning sits in the initialiser of the static wait, so it is logged at most once per process, however many settings steps or data-protection calls ask for the wait. It still has to be checked that the logger does not itself call processLockWait while starting up, since that would re-enter the initialiser. A test needs a fresh process per value, and should pin down the warning for "20s" and "7200", and silence for "0", an empty value and a missing variable.

@@ -12,6 +12,7 @@
 #include "zel/settings/internals/FileRecords.h"
 #include "zel/settings/internals/WritersTurn.h"
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -41,9 +42,17 @@
 const LockWait& processLockWait()
 {
     static const LockWait wait = [] {
+        constexpr long lowestSeconds = 0;
+        constexpr long highestSeconds = 3600;
         LockWait built;
-        if (const auto seconds = fundamentals::wholeNumberSetting(lockWaitVariable, 0, 3600)) {
+        if (const auto seconds = fundamentals::wholeNumberSetting(lockWaitVariable, lowestSeconds, highestSeconds)) {
             built.bound = std::chrono::seconds(*seconds);
+        } else if (const char* given = std::getenv(lockWaitVariable); given != nullptr && *given != '\0') {
+            // A missing or empty variable asks for the built-in bound; any other text was meant to
+            // set one. Said once per process, as the wait is built once.
+            logging::logWarning("The value '{}' of the environment variable {} is not used: it must be a whole number "
+                                "of seconds from {} to {}. Another writer's lock is waited for at most {} ms.",
+                given, lockWaitVariable, lowestSeconds, highestSeconds, built.bound.count());
         }
         return built;
     }();
